The course search tests often accept a landing on the cursor's row alone, although the row identifies a round only together with the scroll position. The case named for matching "with its case" contains no lower-case name, so a case-blind search would pass it. Make the landing checks identify the round, and make that case true to its name. Also cover Find Next after the cursor has moved, text typed in lower case, a name that fills the whole input, a search text reused on a second entry, and Copy Course when two rounds match. The program must not change.

The search cases run a key script through the editor and then look at where the cursor stopped. A list row is a position on the page, not a round: the round under the cursor is the row minus 4 plus `list_top`. Several cases compare `cursor_row()` and leave `list_top` unchecked, so they accept more outcomes than their comments describe.

The PINEH case shows this. It expects `cursor_row()` to be 10 and says in a comment that this is round 15. That is true with `list_top` 9, since 4 + 15 - 9 is 10. If the search also scrolled the list to `list_top` 8, row 10 would show round 14, and the present check would still pass. With `list_top` compared to 9 and the name on the row compared to PINEHURST, the same wrong result fails on both.

The second weakness is in the same case. Its name says that the match is a prefix with its case, but the only decoy is round 20, named PINE, which tests the length. The rival is in capitals, so a comparison that ignores case passes today. I add a second decoy, "Pinehurst" on round 22, newer than round 15. A case-blind search for PINEH would stop there, on row 17, while the right search still ends on row 10.

I want one helper that states a landing in terms of rounds. `expect_on_round` takes the round and the expected `list_top`, and it checks the scroll position, the row computed from `editor::first_list_row`, and the course shown on that row against the course held in the round. The expectation then says what the comments already say, namely which round was reached, and nobody has to do the row arithmetic by hand for each case.

The name alone would not be enough, because PINE VALLEY is both round 3 and round 27. The row and `list_top` separate those two, and the name confirms that the list was drawn for that scroll position. A blank course must also work, since one case searches for a round without a name. Trimming an all-blank field gives an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, and `course_on` trims the row in the same way.

I leave the cursor column out of the helper. The landing table and the short-list case expect column 10, and they keep that check beside the helper call. Other cases reach a round by Find Next from wherever the cursor was, and they make no statement about the column today. I prefer not to assert a column there that nothing in those cases establishes. It is probably 10 as well, but that would have to be checked in the search code first.

The landing table changes its second and third numbers from `list_top` and row to round and `list_top`. The first case goes from 9 and 22 to 27 and 9, and the helper computes 4 + 27 - 9, which is 22 again. The third goes from 3 and 4 to round 3 with `list_top` 3, which gives row 4. No expectation is relaxed, and the messages and the beep counts stay as they are.

That table presses Find Next directly after each landing, so the cursor always stands on the round that was found last. It cannot tell a search that starts at the cursor from one that remembers its last result. A second small table moves the cursor between Find Course and Find Next. Two presses of Down from round 27 reach round 29, so Find Next must return to 27, whereas a remembered position would go on to 15.

The Up cases work around the boundary at round 15. Eleven presses from round 27 reach round 16, and the next older match is 15. Twelve presses reach round 15 itself, which must be skipped, so the search goes to round 3 and scrolls it to row 4. Thirteen presses reach round 14, with the same result. I stop Down at round 29, because moving below the last round is a different behaviour and does not belong in this table.

Upper-casing belongs to the key reader: `wait_key` is documented to return letters upper-cased. Typing "pineh" should therefore store PINEH and find round 15, and the new case checks both. It complements the decoy, since a typed text is raised to capitals while a stored course name is compared as it stands. I rely on the prompt reading its keys through `wait_key`, which is very probable because that is the kit's reader for a single key.

The input is 23 cells wide, `course_length` is 23, and `search_text` has 24 characters, so a full-width name fits exactly with its terminator. I use two names of 23 characters that differ only in their last letter, and the wrong one is on the newer round. A comparison or a copy that stops one character early would land on round 3 instead of round 1.

The editor's state is documented to keep the search text from one entry to the next, while the rest is set on entry. The second run in the case about Find Next without a text clears `search_text` first, so it does not exercise that promise. The new case ends its first run on round 15 and then presses Find Next in a second run. The editor opens on round 29 again, so the right answer is round 27. A lost text would leave the cursor on 29, and a kept cursor position would lead to round 3. In the existing case I also check the message that names NONE, and that the failed searches leave the cursor on round 29.

For Copy Course I add a list in which both rounds begin with PINE but have different yardage, rating and slope. The new row must show PINEHURST with 6200, 70.2 and 118 from the newer round, not 6500, 71.5 and 125 from the older one. I do not cover a copy that finds no match, because I cannot derive from these checks where its cursor should stay.

I considered only adding `list_top` comparisons next to the existing row checks. That closes the first gap, but each case would still encode a round as two numbers that a reader has to combine. The drawback of a helper is that a failed check is reported at the helper's own line. The test name still identifies the case, and most cases call it once. Everything it uses comes from the fixture and the editor headers, so no other file has to change.

@@ -41,6 +41,21 @@
     }
     // The input is 23 cells wide, columns 44 to 66, as wide as the course column of the list.
     std::string prompt_input() const { return row_text(25, 44, 66); }
+    // The course name held in a round, without the blanks that pad the field.
+    std::string course_of(int index) const
+    {
+        std::string text(round_at(index).course, course_length);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The cursor stands on round `index`, with round `list_top` on the first list row. A row by
+    // itself does not tell the round, and neither does a name, as two rounds can share one.
+    void expect_on_round(int index, int list_top) const
+    {
+        EXPECT_EQ(editor::state.list_top, list_top);
+        EXPECT_EQ(cursor_row(), editor::first_list_row + index - list_top);
+        EXPECT_EQ(course_on(cursor_row()), course_of(index));
+    }
 };
 
 TEST_F(course_search_test, the_prompt_waits_on_the_message_line)
@@ -94,7 +109,7 @@
 // next older one, until there is none; the list then stays where it was.
 struct landing_case {
     int find_next_count;
-    int list_top, row;
+    int round, list_top;   // the round under the cursor and the one on row 4
     const char* message;
     int beeps;
 };
@@ -114,9 +129,8 @@
     // A count of 0 adds no key, so the first case checks Find Course by itself.
     press(key::alt_f6, GetParam().find_next_count);
     EXPECT_FALSE(run_editor());
-    EXPECT_EQ(editor::state.list_top, GetParam().list_top);
+    expect_on_round(GetParam().round, GetParam().list_top);
     EXPECT_EQ(cursor_col(), 10);
-    EXPECT_EQ(cursor_row(), GetParam().row);
     EXPECT_EQ(message(), GetParam().message);
     EXPECT_EQ(keys.beeps, GetParam().beeps);
 }
@@ -126,12 +140,46 @@
 // leaves list and cursor alone.
 INSTANTIATE_TEST_SUITE_P(
     editor, course_landing_test,
-    ::testing::Values(landing_case{0, 9, 22, "", 0},   // round 27 on the last page
-                      landing_case{1, 9, 10, "", 0},   // round 15, also on the last page
-                      landing_case{2, 3, 4, "", 0},    // round 3 shown first
-                      landing_case{3, 3, 4, "There is no next course on file matching PINE.", 1},
+    ::testing::Values(landing_case{0, 27, 9, "", 0},   // on the last page
+                      landing_case{1, 15, 9, "", 0},   // also on the last page
+                      landing_case{2, 3, 3, "", 0},    // shown first
+                      landing_case{3, 3, 3, "There is no next course on file matching PINE.", 1},
                       // no wrapping round to the newest PINE
-                      landing_case{4, 3, 4, "There is no next course on file matching PINE.", 2}));
+                      landing_case{4, 3, 3, "There is no next course on file matching PINE.", 2}));
+
+// Find Next starts from the cursor and not from the round found before. Find Course puts the
+// cursor on round 27, and the moves take it to another round before Find Next is pressed.
+struct moved_case {
+    int16_t move;
+    int times;
+    int round, list_top;   // where Find Next lands
+};
+std::ostream& operator<<(std::ostream& out, const moved_case& c)
+{
+    return out << "key " << c.move << " pressed " << c.times << " times";
+}
+
+class find_next_after_a_move_test : public course_search_test,
+                                    public ::testing::WithParamInterface<moved_case> {};
+
+TEST_P(find_next_after_a_move_test, it_starts_from_the_cursors_round)
+{
+    add_pine_rounds();
+    find_course("PINE");
+    press(GetParam().move, GetParam().times);
+    press(key::alt_f6);
+    EXPECT_FALSE(run_editor());
+    expect_on_round(GetParam().round, GetParam().list_top);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(keys.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    editor, find_next_after_a_move_test,
+    ::testing::Values(moved_case{key::down, 2, 27, 9},   // from round 29 back to 27
+                      moved_case{key::up, 11, 15, 9},    // from round 16
+                      moved_case{key::up, 12, 3, 3},     // from round 15, itself not searched
+                      moved_case{key::up, 13, 3, 3}));   // from round 14
 
 TEST_F(course_search_test, find_course_on_a_short_list_lands_on_the_rounds_row)
 {
@@ -139,10 +187,23 @@
     name_course(1, "OAK HILL");
     find_course("OAK");
     EXPECT_FALSE(run_editor());
-    EXPECT_EQ(editor::state.list_top, 0);
+    expect_on_round(1, 0);
     EXPECT_EQ(cursor_col(), 10);
-    EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(std::string(editor::state.search_text), "OAK");
+}
+
+// Both names have 23 characters, as many as the input and the course field hold, and differ in
+// the last one. The newer round 3 would be found if that character were lost on the way.
+TEST_F(course_search_test, a_name_of_full_width_is_compared_to_its_last_character)
+{
+    add_rounds(5);
+    name_course(1, "WINTER MEADOWS COURSE A");
+    name_course(3, "WINTER MEADOWS COURSE B");
+    find_course("WINTER MEADOWS COURSE A");
+    EXPECT_FALSE(run_editor());
+    expect_on_round(1, 0);
+    EXPECT_EQ(std::string(editor::state.search_text), "WINTER MEADOWS COURSE A");
+    EXPECT_EQ(message(), "");
 }
 
 // Up moves the cursor from row 24 to 23 first, so that a cursor put back to its opening place
@@ -160,15 +221,29 @@
     EXPECT_EQ(cursor_row(), 23);
 }
 
-// Round 20 is newer than round 15, but its name PINE is shorter than the text PINEH and must not
-// match. It would have put the cursor on row 15.
+// Two rounds newer than round 15 must not match PINEH. The name PINE of round 20 is shorter than
+// the text and would have put the cursor on row 15. Round 22 has the right letters, but in lower
+// case, and would have put it on row 17.
 TEST_F(course_search_test, the_match_is_a_prefix_with_its_case)
 {
     add_pine_rounds();
     name_course(20, "PINE");
+    name_course(22, "Pinehurst");
     find_course("PINEH");
     EXPECT_FALSE(run_editor());
-    EXPECT_EQ(cursor_row(), 10);   // round 15, PINEHURST
+    expect_on_round(15, 9);   // PINEHURST
+    EXPECT_EQ(message(), "");
+}
+
+// The key reader upper-cases the letters, so the text is searched for in capitals however it was
+// typed.
+TEST_F(course_search_test, a_text_typed_in_lower_case_finds_a_name_in_capitals)
+{
+    add_pine_rounds();
+    find_course("pineh");
+    EXPECT_FALSE(run_editor());
+    EXPECT_EQ(std::string(editor::state.search_text), "PINEH");
+    expect_on_round(15, 9);
     EXPECT_EQ(message(), "");
 }
 
@@ -183,7 +258,7 @@
     press(key::alt_f6);
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(std::string(editor::state.search_text), "PINE");
-    EXPECT_EQ(cursor_row(), 22);   // round 27, the one above the cursor's round 29
+    expect_on_round(27, 9);   // the first PINE above the cursor's round 29
     EXPECT_EQ(message(), "");
 }
 
@@ -207,6 +282,8 @@
     find_course("NONE");
     press(key::alt_f6);   // the search text is now NONE: it reports no next course
     EXPECT_FALSE(run_editor());
+    EXPECT_EQ(message(), "There is no next course on file matching NONE.");
+    expect_on_round(29, 9);
     EXPECT_EQ(keys.beeps, 2);
 
     // The beeps add up over both runs, so a count that is still 2 shows that the second run was
@@ -216,8 +293,25 @@
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(keys.beeps, 2);
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(cursor_row(), 24);
-    EXPECT_EQ(editor::state.list_top, 9);
+    expect_on_round(29, 9);
+}
+
+// The search text outlives the visit to the editor, but the cursor's place does not. The second
+// visit opens on round 29, so Find Next lands on round 27 and not on round 3, the next one after
+// the round 15 of the first visit.
+TEST_F(course_search_test, find_next_uses_the_text_of_an_earlier_visit)
+{
+    add_pine_rounds();
+    find_course("PINE");
+    press(key::alt_f6);
+    EXPECT_FALSE(run_editor());
+    expect_on_round(15, 9);
+
+    press(key::alt_f6);
+    EXPECT_FALSE(run_editor());
+    EXPECT_EQ(std::string(editor::state.search_text), "PINE");
+    expect_on_round(27, 9);
+    EXPECT_EQ(message(), "");
 }
 
 // The new blank round goes when the key leaves it; the search still starts
@@ -247,7 +341,8 @@
     press(key::alt_f6);
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(message(), "There is no next course on file matching PINE.");
-    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(keys.beeps, 1);
+    expect_on_round(0, 0);
     EXPECT_EQ(cursor_col(), 1);
 }
 
@@ -260,7 +355,7 @@
     find_course("");
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(std::string(editor::state.search_text), " ");
-    EXPECT_EQ(cursor_row(), 6);
+    expect_on_round(2, 0);
     EXPECT_EQ(message(), "");
 }
 
@@ -283,6 +378,22 @@
     // read back.
     EXPECT_EQ(round_at(2).yardage, 0);
     EXPECT_TRUE(editor::state.row_changed);
+}
+
+// Both rounds match PINE, and their numbers differ. The row is filled from the newer one.
+TEST_F(course_search_test, copy_course_takes_the_newest_matching_round)
+{
+    add_round(pack_date(1991, 3, 21), 88, 715, 125, 6500, "PINE VALLEY");
+    add_round(pack_date(1992, 5, 2), 92, 702, 118, 6200, "PINEHURST");
+    press(key::alt_f1);
+    press(key::alt_f4);
+    type("PINE");
+    press(key::enter);
+    EXPECT_FALSE(run_editor());
+    EXPECT_EQ(course_on(6), "PINEHURST");
+    EXPECT_EQ(row_text(6, 33, 37), " 6200");   // yardage
+    EXPECT_EQ(row_text(6, 46, 50), " 70.2");   // rating
+    EXPECT_EQ(row_text(6, 51, 54), " 118");    // slope
 }
 
 TEST_F(course_search_test, a_copied_course_reaches_the_round_when_the_row_is_left)
